Clearing a large selection does far too much searching. Every object collected is compared with those already in its list, and finding the measures that lose a chord searches the whole note list again for each note of each chord. The work grows with the square of the selection, so it should grow roughly in step with it instead. `DeleteSelectionByKind` also drops repeated or null entries only for hairpins and slurs; it should do so for all eight lists, so a repeat never reaches a destroyed object. The order of collection and deletion must stay as it is.

The clear command gathers the selected objects into lists, works out which measures lose a chord or rest, and then deletes kind by kind. Each of these stages has to know whether an object is already in a list, and today the answer always comes from `std::find` over a vector. That is fine for a handful of notes. It is a poor fit for a selection that covers a whole score.

The first cost is in `AddOnce`. It scans the whole list before it appends, so a new object is compared with everything gathered before it. For 4000 distinct notes that makes 0 + 1 + ... + 3999 comparisons, which is 7,998,000, only to establish that none of them is a repeat.

The second cost is in `MeasuresLosingVoiceSymbols`. For each listed note it takes the chord, walks all notes of that chord and looks each one up in `lists.notes`. A chord of four listed notes is therefore judged four times with four lookups each. If the 4000 notes are 1000 chords of four, every note is looked up four times and a lookup costs its position in the list. That adds up to 4 times 4000 times 4001 / 2, or 32,008,000 comparisons.

The answer to "is this chord emptied" depends on the chord and the list, not on the note through which I reach the chord. So I keep a set of chords already judged and skip a chord on every later encounter. The measure is still added at the first listed note of the chord, as it is now, because the later additions from the same chord are repeats that get dropped anyway. The order of the returned measures is therefore unchanged.

For the lookup itself I build one set from `lists.notes` before the loop. It has to be keyed by `GenericNote` pointers, because `Children<ChordNoteRel>` hands out the notes of a chord under that type. The present `std::find` compares a `Note*` with a `GenericNote*` and so converts implicitly. Storing the converted pointer in the set keeps the same comparison, without assuming that both pointers hold the same address.

With these two sets, the 1000 chords of four cost 4000 insertions to build the note set, 4000 attempts to insert a chord, and 4000 lookups. The result is the same as before. A chord of three notes with two of them listed still finds its third note missing, clears `emptied` and contributes no measure. With all three listed it contributes its measure once.

For collecting, I replace `AddOnce` with a small class that holds a reference to the target vector and a set of what it has added. The vector stays the result and keeps the order of first insertion, while the set only answers whether an object is new. I never iterate over a set, so the hashing of pointers cannot leak into the order in which objects are deleted. The null check moves along unchanged, because the hairpin and slur marks pass a relation lookup straight in.

Sorting the vectors and removing neighbours that are equal would also be cheap, but it would order the objects by address and lose the selection order that `ClearSelectionLists` promises. Putting the sets into `ClearSelectionLists` itself would change a struct that the tests receive and pass on, and the sets are useless once collecting is over. Keeping them as helpers local to this source file leaves the public types alone.

There are eight lists, so `CollectClearSelection` needs eight adders. I group them in one struct that is initialised from the lists, instead of declaring eight locals whose names would compete with `rest`, `dynamics` and the other variables of the type chain. The chain itself keeps its order of casts, its voice tests and the head test against the area. Only the call that records the object changes.

`DeleteSelectionByKind` has a different weakness. Its comment says that notes, rests, clefs, dynamics and texts may each stand in their list only once, and it relies on `CollectClearSelection` for that. Hairpins and slurs, by contrast, are filtered inside the function. The function is public and the tests call it directly, so a list can come from somewhere other than the collector. Given a `dynamics` list that holds the same pointer twice, the present loop calls `DeleteDinamiche` twice, and the second call works on a destroyed object.

I give all eight kinds the treatment that hairpins already get, through one helper that takes a list and a deletion. It first copies the distinct, non-null entries, and only then starts deleting. Checking for repeats during the deletion would also work on pointer values, but a separate first pass makes it plain that no list entry is examined after something has been destroyed. For the doubled `dynamics` list, `DeleteDinamiche` then runs once. This costs one extra vector and one set per list, which is small beside the deletions themselves.

The helper returns whether it deleted anything, which is what `clefGone` needs. For a list with at least one clef the result is true, and for an empty list it is false, both as today. A list holding nothing but null pointers would now give false, which is the right answer because no clef has gone. The calls to `FlushPendingRedraws` stay between the kinds where they are, with notes and rests still sharing one. I keep them out of the helper so that this grouping remains visible.

The helpers hold raw pointers, so lifetime matters. The adders are used only while the lists are being filled, and nothing is deleted during that time. In `MeasuresLosingVoiceSymbols` both sets are gone when the function returns, and the header comment already places that function before the deletion. An adder destroyed at the end of its function does not touch the vector it refers to, so returning that vector is safe. Once `std::find` is gone I find no further need for `<algorithm>`, and `<unordered_set>` takes its place.

Tests should pin down results and not timing. Useful cases are a doubled pointer in the `dynamics` or `notes` list passed to `DeleteSelectionByKind`, where the object goes once and one undo brings it back, and a doubled clef change, which must still return true. A fully selected chord and a partly selected one, in separate measures with automatic spacing on, would check that only the first measure is laid out again. The existing checks on the contents of the lists should hold as they stand, because neither contents nor order differ for lists without repeats.

@@ -51,7 +51,7 @@
 #include "port/GraphicPort.h"
 #include "port/WinPort.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -73,11 +73,24 @@
     return found;
 }
 
-// Drops null pointers and repeats and keeps the order of first insertion, so callers can pass the
-// result of a relation lookup directly.
-template <class T> void AddOnce(std::vector<T*>& list, T* object) {
-    if (object && std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
-}
+// Fills a list that it does not own, each object once and in the order of first insertion. The set
+// beside the list tells whether an object is there already, so that an addition does not search
+// the list, however long it has grown. The list is empty at first and filled only through here.
+template <class T> class OnceAdder {
+public:
+    explicit OnceAdder(std::vector<T*>& list) : _list(list) {}
+
+    // Drops null pointers and repeats, so callers can pass the result of a relation lookup
+    // directly.
+    void Add(T* object) {
+        if (object && _added.insert(object).second) _list.push_back(object);
+    }
+
+private:
+    std::vector<T*>& _list;
+    // Only asked, never walked: its order depends on addresses.
+    std::unordered_set<const T*> _added;
+};
 
 // A symbol that belongs to no voice is refused even when all voices are wanted.
 bool InVoice(VoiceSymbol* symbol, int16_t voice, bool allVoices) {
@@ -90,24 +103,55 @@
 // loses its place in its voice when every note of it goes.
 std::vector<Measure*> MeasuresLosingVoiceSymbols(const ClearSelectionLists& lists) {
     std::vector<Measure*> measures;
-    const auto add = [&measures](VoiceSymbol* symbol) {
-        // AddOnce drops a null measure, and two chords lost from one measure list it once.
-        AddOnce(measures, MeasureOfVoice(VoiceVoiceSymbolRel::par(symbol)));
+    OnceAdder<Measure> measureAdder(measures);
+    const auto add = [&measureAdder](VoiceSymbol* symbol) {
+        // The adder drops a null measure, and two chords lost from one measure list it once.
+        measureAdder.Add(MeasureOfVoice(VoiceVoiceSymbolRel::par(symbol)));
     };
+    // Keyed by the base class, because a chord hands out its notes as GenericNote pointers.
+    const std::unordered_set<const GenericNote*> going(lists.notes.begin(), lists.notes.end());
+    std::unordered_set<const Chords*> judged;
     for (Note* note : lists.notes) {
         Chords* chord = ChordNoteRel::GetChord(note);
-        if (!chord) continue;
+        // Every note of a chord leads to the same answer, so the first one listed settles it.
+        if (!chord || !judged.insert(chord).second) continue;
         // With three notes in a chord and two of them in the list, the third clears the flag and
         // the measure is not added for this chord; with all three listed it is.
         bool emptied = true;
         for (GenericNote* other : Children<ChordNoteRel>(chord))
-            if (std::find(lists.notes.begin(), lists.notes.end(), other) == lists.notes.end())
-                emptied = false;
+            if (going.find(other) == going.end()) emptied = false;
         if (emptied) add(AsVoiceSymbol(chord));
     }
     for (Pause* rest : lists.rests)
         add(AsVoiceSymbol(rest));
     return measures;
+}
+
+// The adders of a selection's lists, one for each kind.
+struct ClearSelectionAdders {
+    ClearSelectionLists& lists;
+    OnceAdder<Note> notes{lists.notes};
+    OnceAdder<Pause> rests{lists.rests};
+    OnceAdder<MovingClaf> clefChanges{lists.clefChanges};
+    OnceAdder<Dinamiche> dynamics{lists.dynamics};
+    OnceAdder<MeasureStaffText> staffTexts{lists.staffTexts};
+    OnceAdder<Hairpin> hairpins{lists.hairpins};
+    OnceAdder<Slur> slurs{lists.slurs};
+    OnceAdder<PageText> pageTexts{lists.pageTexts};
+};
+
+// Runs the deletion on the objects of the list, in list order and once for each. Null pointers and
+// repeats are dropped before the first deletion, because a second one on the same pointer would
+// act on a destroyed object. True when an object was deleted.
+template <class T, class Deletion> bool DeleteEach(const std::vector<T*>& list, Deletion deleteObject) {
+    std::vector<T*> distinct;
+    distinct.reserve(list.size());
+    OnceAdder<T> adder(distinct);
+    for (T* object : list)
+        adder.Add(object);
+    for (T* object : distinct)
+        deleteObject(object);
+    return !distinct.empty();
 }
 
 } // namespace
@@ -147,41 +191,28 @@
 
 bool DeleteSelectionByKind(GraphicPort* port, WindowSheet* sheet, Document* document,
                            const ClearSelectionLists& lists, int16_t voice, bool allVoices) {
-    // Notes, rests, clefs, dynamics and texts are deleted straight from the lists, so each may
-    // stand there only once; CollectClearSelection ensures this with AddOnce.
-    for (Note* note : lists.notes)
+    // The lists need not come from CollectClearSelection: DeleteEach takes care of repeats in
+    // every one of them.
+    DeleteEach(lists.notes, [&](Note* note) {
         DeleteNote(port, sheet, document, note, voice, allVoices);
-    for (Pause* rest : lists.rests)
+    });
+    DeleteEach(lists.rests, [&](Pause* rest) {
         DeleteVoiceSymbol(port, sheet, document, rest, voice, allVoices);
-    FlushPendingRedraws();
-    bool clefGone = false;
-    for (MovingClaf* clef : lists.clefChanges) {
+    });
+    FlushPendingRedraws();
+    const bool clefGone = DeleteEach(lists.clefChanges, [&](MovingClaf* clef) {
         DeleteClaf(port, sheet, document, clef);
-        clefGone = true;
-    }
-    FlushPendingRedraws();
-    for (Dinamiche* dynamics : lists.dynamics)
-        DeleteDinamiche(sheet, document, dynamics);
-    FlushPendingRedraws();
-    for (MeasureStaffText* text : lists.staffTexts)
-        DeleteMeasureStaffText(sheet, text);
-    FlushPendingRedraws();
-    // Repeats are dropped before the first deletion, because a second DeleteHairpin on the same
-    // pointer would act on a destroyed object. The slurs below are treated the same way.
-    std::vector<Hairpin*> hairpins;
-    for (Hairpin* hairpin : lists.hairpins)
-        AddOnce(hairpins, hairpin);
-    for (Hairpin* hairpin : hairpins)
-        DeleteHairpin(sheet, hairpin);
-    FlushPendingRedraws();
-    std::vector<Slur*> slurs;
-    for (Slur* slur : lists.slurs)
-        AddOnce(slurs, slur);
-    for (Slur* slur : slurs)
-        DeleteSlur(sheet, slur);
-    FlushPendingRedraws();
-    for (PageText* text : lists.pageTexts)
-        DeletePageText(sheet, document, text);
+    });
+    FlushPendingRedraws();
+    DeleteEach(lists.dynamics, [&](Dinamiche* dynamics) { DeleteDinamiche(sheet, document, dynamics); });
+    FlushPendingRedraws();
+    DeleteEach(lists.staffTexts, [&](MeasureStaffText* text) { DeleteMeasureStaffText(sheet, text); });
+    FlushPendingRedraws();
+    DeleteEach(lists.hairpins, [&](Hairpin* hairpin) { DeleteHairpin(sheet, hairpin); });
+    FlushPendingRedraws();
+    DeleteEach(lists.slurs, [&](Slur* slur) { DeleteSlur(sheet, slur); });
+    FlushPendingRedraws();
+    DeleteEach(lists.pageTexts, [&](PageText* text) { DeletePageText(sheet, document, text); });
     FlushPendingRedraws();
     return clefGone;
 }
@@ -189,6 +220,7 @@
 // Only gathers pointers and deletes nothing, so the lists stay valid until the first deletion.
 ClearSelectionLists CollectClearSelection(GraphicPort* port, WindowSheet* sheet, int16_t voice) {
     ClearSelectionLists lists;
+    ClearSelectionAdders once{lists};
     Selection& drawn = DrawnObjectCache::InSelectionArea(port, sheet);
     const bool allVoices = ToolbarState::AllVoicesShown();
     WRegion* area = port ? port->GetSelection() : nullptr;
@@ -203,25 +235,25 @@
                     for (GenericNote* generic : Children<ChordNoteRel>(chord)) {
                         // Only the notes whose heads lie in the area.
                         auto* note = dynamic_cast<Note*>(generic);
-                        if (note && chordSymbol->HeadInRegion(port, note, area)) AddOnce(lists.notes, note);
+                        if (note && chordSymbol->HeadInRegion(port, note, area)) once.notes.Add(note);
                     }
         } else if (auto* rest = dynamic_cast<Pause*>(patch)) {
-            if (InVoice(AsVoiceSymbol(rest), voice, allVoices)) AddOnce(lists.rests, rest);
+            if (InVoice(AsVoiceSymbol(rest), voice, allVoices)) once.rests.Add(rest);
         } else if (auto* clef = dynamic_cast<MovingClaf*>(patch)) {
-            AddOnce(lists.clefChanges, clef);
+            once.clefChanges.Add(clef);
         } else if (auto* dynamics = dynamic_cast<Dinamiche*>(patch)) {
-            AddOnce(lists.dynamics, dynamics);
+            once.dynamics.Add(dynamics);
         } else if (auto* text = dynamic_cast<MeasureStaffText*>(patch)) {
-            AddOnce(lists.staffTexts, text);
+            once.staffTexts.Add(text);
         } else if (auto* hairpinMark = dynamic_cast<MarkHairpin*>(patch)) {
             // What is drawn is a mark, but what gets deleted is the hairpin behind it. Two marks
             // of one hairpin add it once, and a mark without a hairpin adds nothing. Slurs work
             // alike.
-            AddOnce(lists.hairpins, HairpinMarkHairpinRel::GetHairpin(hairpinMark));
+            once.hairpins.Add(HairpinMarkHairpinRel::GetHairpin(hairpinMark));
         } else if (auto* slurMark = dynamic_cast<MarkSlur*>(patch)) {
-            AddOnce(lists.slurs, SlurMarkSlurRel::GetSlur(slurMark));
+            once.slurs.Add(SlurMarkSlurRel::GetSlur(slurMark));
         } else if (auto* pageText = dynamic_cast<PageText*>(patch)) {
-            AddOnce(lists.pageTexts, pageText);
+            once.pageTexts.Add(pageText);
         }
     }
     FlushPendingRedraws();
